When a caches scan, a system cache measurement or a junk removal is stopped, or its service goes away, the coroutine publishes nothing more, but the worker it started carries on regardless. The second scan worker, for instance, still measures all five of its lists for a result that is thrown away, keeping the disk and a pool thread busy. Make the workers of these three operations notice the stop: a worker must not begin another list, parse or folder check once its run has been stopped. Runs that are not stopped must deliver the same lists as today.

The three coroutines here already handle a stopped run properly on their own side. After each wait they ask the run whether it was stopped, and they leave before they touch the service. The workers, however, know nothing of that question. The first worker of scanCaches is a lambda that captures nothing, the second one is the same, and the check of a simulator device's folder gets only the item. Once such a worker is queued, it does all its work whatever has happened to the run.

The second worker shows the cost best. It calls temporaryItems, appContainerCaches, systemJunkItems, developerItems and iosBackups one after the other, and then goes over all five lists again for keepIdentities. If the run is stopped while temporaryItems is still walking, the other four scans follow anyway. The coroutine then receives the whole SecondStage, finds run.stopped() true and drops it. Nothing wrong is published, but the disk and a pool thread are kept busy for nothing.

This matters most when the service goes away, because destroying an Operation cancels its runs. The process probably still has to wait for the global thread pool before it can end, so a long series of folder walks can delay the quit. A pool thread that is occupied with a discarded scan is also not free for other work.

The means for this already exist. Operation::Run offers cancelFlag(), a shared pointer to an atomic flag that may be read on any thread, and its documentation describes workers that read it and give up early. It is the same flag that stopped() reads, and that is what makes the solution safe. A worker that saw the flag set can return an incomplete stage, because the coroutine that receives it is certain to see the flag set too and leaves before it publishes.

I considered handing the flag down into the walks themselves. FileScanner::folderSize and largeFiles accept a cancel flag, but children, temporaryItems and the other list functions used here do not, so this would mean changing their declarations. Measuring the lists here with folderSize would duplicate rules that belong to FileScanner, such as which entries are left out and how rows are named. The boundary between two lists is the finest point this code controls, so that is where the flag is asked. A walk that has already begun therefore runs to its end, and I say so in the comment.

Another possibility is one co_await per list, with the existing question after each. That would bring the coroutine back to the main thread five times in the second stage and would need a separate ApplicationLookups holder for each worker, since the look-ups belong to one thread. It would also tempt the next reader to publish each list separately, which changes what a page sees during a scan. Keeping one worker per stage leaves the publishing steps as they are.

Both scan workers repeat the same sequence for each list: ask, scan, ask again, note the identities. I put it into a small template, fillUnlessStopped, which takes the list, the flag, the scan's time and a callable. The callable is a lambda rather than a function pointer because functions such as temporaryItems are overloaded and their plain names would be ambiguous as template arguments. The second question is useful because a walk can take long, and noting identities reads the disk again for the items found.

The order of work changes slightly. Today the identities are noted after all the lists of a stage have been measured, whereas with the helper each list gets its identities right after its own walk. The value of scanned is still taken once, before the first list is measured, so the promise that nothing arriving meanwhile counts as seen holds for every list. Noting an identity sooner after the measurement only shortens the time in which the two could disagree.

Take a stop that arrives while temporaryItems is running. Under the present lines the worker performs five scans and five calls of keepIdentities before it returns. Under the new lines temporaryItems finishes, the helper sees the flag and returns, and the four remaining calls return at their first question. That makes one scan and no call of keepIdentities, and all five lists of the stage are empty. In both cases the coroutine leaves at run.stopped(), so setTempItems is not reached.

Now take a first worker that is still waiting for a free pool thread when its run is stopped. Today it lists the cache folder and the logs folder once it gets its turn. With the flag captured, both calls of the helper return immediately and the stage comes back with two empty lists. For a run that nobody stops, the flag stays false, every scan is called with the same arguments in the same order, and the lists are the same as today.

The three other workers do one job each, so one question at the start is enough for them. googleItems receives the flag as a second argument and returns an empty list. The parsing worker of measureSystemCachesAsAdmin captures the flag beside the script's output and returns an empty QList<FileItem>, which matches the type parse returns, so the lambda's return type is still deduced consistently. This spares a stopped run from reading the installed applications and their signatures.

The device check in removeJunk needs a little more thought, because its answer decides about a deletion. A stopped run makes folderAsSeen return false, which is the careful answer: it means that the folder was not confirmed. The false is not used anyway, since the coroutine returns 0 straight after that wait, before it could log the device as skipped. QtConcurrent copies the flag's shared pointer along with the item, so the flag remains valid even when the Operation that created it is gone.

The flag cannot be null in these places. An empty Run arises only from a refused start, and these operations are constructed without a SecondStart argument, so they use RunsBeside and every start gives a real run. Two overlapping scans each have a flag of their own, and starting the second does not cancel the first. I therefore dereference the pointer without a test, as the example in Operation's documentation does.

The existing tests of scanning, measuring and removing should hold without change, since they depend on what a completed run delivers. A further test could destroy the service while a scan is in its second stage and check that the worker ends without the later lists being measured, but that needs some way to observe which folders are read. Two comments also have to follow the code: the one saying that the first lambda captures nothing, and the file's introduction, which so far describes the stop only from the coroutines' side.

@@ -4,8 +4,11 @@
  * coroutines then publish through the service's setters. The scans note in an item's `seen` what
  * lay on the disk, and the removal compares or passes on that note, so it works only with items
  * that come from a scan. In the three service coroutines each wait is followed by a question to
- * the run whether it was stopped. The removal sorts items by kind (simulator tool, Trash, emptying
- * in place, root script), then announces what went and prunes the published lists.
+ * the run whether it was stopped. Their pool workers hold the run's cancel flag and ask it before
+ * each list, parse or folder check, so a stopped run begins no further work there; what such a
+ * worker hands back is incomplete and is dropped by the question after the wait. The removal sorts
+ * items by kind (simulator tool, Trash, emptying in place, root script), then announces what went
+ * and prunes the published lists.
  */
 #include "MacCleanupService.h"
 
@@ -53,9 +56,31 @@
     QList<FileItem> backups;
 };
 
+// Fills one list of a stage on a pool thread: calls `scan` and notes what each item found is on
+// the disk. Once the run is stopped the list stays empty, which no page ever sees: the coroutine
+// reads the same flag after its wait and leaves before it publishes. The walk inside `scan` takes
+// no flag, so one that has begun goes to its end; the stop takes effect before the next list.
+// `scanned` is the time taken before the first list of the stage was measured.
+template <typename Scan>
+void fillUnlessStopped(QList<FileItem> &list, const Operation::CancelFlag &cancel, std::int64_t scanned, Scan scan)
+{
+    if (cancel->load())
+        return;
+    QList<FileItem> found = scan();
+    // Asked again, because the walk may have taken long and the identities read the disk once more
+    // for the items found.
+    if (cancel->load())
+        return;
+    FileScanner::keepIdentities(found, scanned);
+    list = std::move(found);
+}
+
 // The Google folder's sub-folders, Chrome's left to the browser data, each as an item of its own.
-QList<FileItem> googleItems(const QString &google)
+// Empty when the run was stopped before this worker got its turn.
+QList<FileItem> googleItems(const QString &google, const Operation::CancelFlag &cancel)
 {
+    if (cancel->load())
+        return {};
     // The look-ups belong to one thread, and this function runs on a pool thread of its own, so
     // the holder in scanCaches does not serve it.
     const FileScanner::ApplicationLookups lookups;
@@ -87,15 +112,19 @@
 {
     const Operation::Run run = m_cachesScan.start();
 
-    // The lambda captures nothing and touches no member of the service, so the walk shares no
-    // state with the window's thread; its result travels back only through the future.
-    auto listing = QtConcurrent::run([] {
+    // The lambda captures only the run's cancel flag and touches no member of the service, so the
+    // flag is all that the walk shares with the window's thread; its result travels back only
+    // through the future. The flag is held by a shared pointer and outlives the service.
+    auto listing = QtConcurrent::run([cancel = run.cancelFlag()] {
         const FileScanner::ApplicationLookups lookups;
         const std::int64_t scanned = FileManager::now();
-        FirstStage stage{FileScanner::children(FileScanner::cacheFolder(), QStringLiteral("Caches")),
-                         FileScanner::children(FileScanner::logsFolder(), QStringLiteral("Protokolle"))};
-        FileScanner::keepIdentities(stage.caches, scanned);
-        FileScanner::keepIdentities(stage.logs, scanned);
+        FirstStage stage;
+        fillUnlessStopped(stage.caches, cancel, scanned, [] {
+            return FileScanner::children(FileScanner::cacheFolder(), QStringLiteral("Caches"));
+        });
+        fillUnlessStopped(stage.logs, cancel, scanned, [] {
+            return FileScanner::children(FileScanner::logsFolder(), QStringLiteral("Protokolle"));
+        });
         return stage;
     });
     FirstStage first = co_await listing;
@@ -112,7 +141,7 @@
         // neither the iterator nor a reference to its url may be used afterwards.
         const QString googleFolder = google->url;
         first.caches.removeIf([&googleFolder](const FileItem &item) { return item.url == googleFolder; });
-        auto googleListing = QtConcurrent::run(googleItems, googleFolder);
+        auto googleListing = QtConcurrent::run(googleItems, googleFolder, run.cancelFlag());
         const QList<FileItem> split = co_await googleListing;
         if (run.stopped())
             co_return;
@@ -126,21 +155,20 @@
     setCacheItems(std::move(first.caches));
     setLogItems(std::move(first.logs));
 
-    auto scanning = QtConcurrent::run([] {
+    auto scanning = QtConcurrent::run([cancel = run.cancelFlag()] {
         const FileScanner::ApplicationLookups lookups;
+        // One time serves all five lists; it is taken before the first is measured, which puts it
+        // before the others as well.
         const std::int64_t scanned = FileManager::now();
         SecondStage stage;
-        stage.temporary = FileScanner::temporaryItems();
-        stage.containers = FileScanner::appContainerCaches();
-        stage.system = FileScanner::systemJunkItems();
-        stage.developer = FileScanner::developerItems();
-        stage.backups = FileScanner::iosBackups();
-        // Pointers, so that the identities are written into the stage's own lists and not into
-        // copies. One time serves all five lists; it was taken before the first was measured,
-        // which puts it before the others as well.
-        for (QList<FileItem> *list :
-             {&stage.temporary, &stage.containers, &stage.system, &stage.developer, &stage.backups})
-            FileScanner::keepIdentities(*list, scanned);
+        // This is the longest worker of the scan. A stop during one list spares all that follow.
+        // The scans are wrapped in lambdas because their names are overloaded and could not be
+        // handed over as they are.
+        fillUnlessStopped(stage.temporary, cancel, scanned, [] { return FileScanner::temporaryItems(); });
+        fillUnlessStopped(stage.containers, cancel, scanned, [] { return FileScanner::appContainerCaches(); });
+        fillUnlessStopped(stage.system, cancel, scanned, [] { return FileScanner::systemJunkItems(); });
+        fillUnlessStopped(stage.developer, cancel, scanned, [] { return FileScanner::developerItems(); });
+        fillUnlessStopped(stage.backups, cancel, scanned, [] { return FileScanner::iosBackups(); });
         return stage;
     });
     SecondStage second = co_await scanning;
@@ -206,7 +234,11 @@
         co_return;
     }
     // Naming the rows reads the installed applications and their signatures: not on the main thread.
-    auto parsing = QtConcurrent::run([output = result.output] {
+    auto parsing = QtConcurrent::run([output = result.output, cancel = run.cancelFlag()] {
+        // Stopped while it waited for a pool thread: nobody takes the rows any more, so none are
+        // named. The empty list is not published.
+        if (cancel->load())
+            return QList<FileItem>();
         // Parsing has its own holder because it runs on a pool thread. It works on a captured copy
         // of the script's output, so it does not depend on the coroutine's `result`.
         const FileScanner::ApplicationLookups lookups;
@@ -294,8 +326,11 @@
     };
     // An inode of 0 means that the scan could note nothing, and that is refused. The entry's own
     // values are compared first; the contents are walked only when those agree and the identity
-    // asks for it.
-    const auto folderAsSeen = [](const FileItem &item) {
+    // asks for it. A stopped run gets "not as seen" without a look at the disk: that answer can
+    // delete nothing, and the coroutine leaves before it uses it.
+    const auto folderAsSeen = [](const FileItem &item, const Operation::CancelFlag &cancel) {
+        if (cancel->load())
+            return false;
         const FileManager::Identity seen = item.seen;
         const FileManager::Identity now = FileManager::identityOf(item.url);
         return seen.inode != 0 && seen.matches(now.kind, now.device, now.inode, now.size, now.changed)
@@ -332,9 +367,10 @@
         // A device's folder may hold many files: it is walked off the window's thread.
         bool asSeen = false;
         if (stillOffered(item, devicesNow)) {
-            // QtConcurrent copies both the function and the item, so the worker does not read the
-            // list that the coroutine is going through.
-            auto checking = QtConcurrent::run(folderAsSeen, item);
+            // QtConcurrent copies the function, the item and the pointer to the flag, so the worker
+            // does not read the list that the coroutine is going through, and the flag stays valid
+            // for it when the service is gone.
+            auto checking = QtConcurrent::run(folderAsSeen, item, run.cancelFlag());
             asSeen = co_await checking;
             if (run.stopped())
                 co_return 0;
